The probe's ink counts for visible check boxes are meant as the reference for a screenshot, but they cover only part of a long caption. Text that runs past a fixed drawing area goes uncounted, and so does text that is too tall for it at a high screen resolution. Captions are also cut at 63 characters, both in the count and in the printed line. The regular and bold counts should cover the whole single-line caption at the screen's resolution, and the line should show that caption. Counts for captions that already fit should stay as they are.

The `ink` function draws a caption into an off-screen bitmap and counts the pixels whose luminance is below 128. That bitmap is always 128 by 32 pixels, whatever the caption says and whatever the resolution is. The text starts at 4,4, so 124 columns and 28 rows are left for it. `DrawTextW` clips to the rectangle it gets, and the counting loop looks at exactly 128 * 32 pixels. Anything beyond that is lost without a sign.

The font, on the other hand, does scale. Its height is `MulDiv(-11, dpi, 96)`, which is -11 at 96 dpi, -22 at 192 dpi and -33 at 288 dpi. At 288 dpi the character height alone exceeds the 28 rows available, so even a short caption can lose its lower part. The width problem needs no unusual screen: a caption of moderate length can pass 124 pixels at 96 dpi, and the bold weight gets there sooner than the regular one.

This matters because the two numbers exist to be compared with each other and with a screenshot. If both weights are clipped at the same column, the bold count covers fewer letters than the regular one, and the difference between them no longer reflects the weight alone. A screenshot that shows the full caption then has more ink than the reference for its own weight, and a check could take regular text for bold.

There is a second, smaller cut in `print_check_box`. It reads the caption into `text[64]`, which leaves 63 characters and the terminator. A longer caption would still be measured short even if the bitmap grew, and the printed line would show the shortened text as well. Both limits have to go for the count to describe the caption.

The simplest idea is to raise 128 and 32 to larger constants, but that only moves the limit, and the right size depends on the caption, the weight and the dpi together. Passing `DT_NOCLIP` does not help either, since the bitmap itself still ends at column 128. I prefer to ask `DrawTextW` for the extent with `DT_CALCRECT` and size the bitmap from the answer. Keeping `DT_SINGLELINE` in both calls means the measuring pass treats line breaks and the '&' prefix exactly as the drawing pass does.

Measuring needs the font before the bitmap exists, whereas today the font is created after `CreateDIBSection`. The font setup therefore has to come first. I put it in a small function, `option_font`, which takes the dpi and the weight, so that `ink` reads in order: font, extent, bitmap, drawing, count. The face, height and character set stay as they are. Selecting the font while the memory DC still has its default bitmap is fine, because `DT_CALCRECT` only computes a rectangle and draws nothing.

I keep the starting point at 4,4 and leave the same 4 pixels after the measured extent, under the name `INK_MARGIN`. The leading margin keeps each glyph at the position it has today, and the trailing one gives room to a stroke that reaches slightly past the extent. The drawing rectangle, the fill and the loop bound all follow from `width` and `height`, so none of them can disagree with the bitmap.

Take a caption whose extent is 180 by 14 pixels at 96 dpi. Today only its first 124 columns are drawn, and the ink in the other 56 is missing from the count. With the new sizing the bitmap is 188 by 22, the loop visits 4136 pixels, and the whole caption is counted. A caption of 60 by 14 fits today; it gets a bitmap of 68 by 22 and gives the same count, since only blank background is left out. That holds for a light button face; on a dark one the background itself counts as ink, which already makes the number useless as a reference.

An empty caption needs some care, because the bitmap must not have a zero side. The extent rectangle starts as all zeros, so even if `DrawTextW` leaves it alone the bitmap is 8 by 8 and the count is 0 on a light face. For the caption itself, I use a static buffer of `1 << 16` characters in `print_check_box`. At 128 KB it is better kept off the stack, and the function runs for one control at a time, so a static buffer works.

A test should pin down three things. A short caption should keep its present regular and bold counts. A caption wider than 124 pixels should gain ink when more letters are appended, which it does not do today once the clip is reached. A caption of more than 63 characters should appear in full on its check line. A run at a high dpi would be a useful addition, but the width cases already exercise the measured size at 96 dpi.

@@ -27,40 +27,54 @@
 static HWND form;
 static HWND log_window;
 
-/* Dark pixels of text drawn in Tahoma -11 (at the screen's resolution) of
-   the given weight, black on the button face; an '&' underlines the letter
-   after it, as on a button. */
+/* The window's option font, Tahoma -11 (at the given resolution), of the
+   given weight. */
+static HFONT option_font(int dpi, int weight) {
+  LOGFONTW lf = {0};
+  lf.lfHeight = MulDiv(-11, dpi, 96);
+  lf.lfWeight = weight;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpyW(lf.lfFaceName, L"Tahoma");
+  return CreateFontIndirectW(&lf);
+}
+
+/* Pixels left free on each side of the text that ink draws. */
+enum { INK_MARGIN = 4 };
+
+/* Dark pixels of text drawn in the option font (at the screen's resolution)
+   of the given weight, black on the button face; an '&' underlines the letter
+   after it, as on a button.  The bitmap is made to the measure of the text,
+   so that none of it is cut off. */
 static int ink(const wchar_t *text, int weight) {
   HDC screen = GetDC(NULL);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   HDC dc = CreateCompatibleDC(screen);
+  HFONT font = option_font(dpi, weight);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  RECT extent = {0, 0, 0, 0};
+  DrawTextW(dc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+  int width = extent.right + 2 * INK_MARGIN;
+  int height = extent.bottom + 2 * INK_MARGIN;
   BITMAPINFO bi;
   ZeroMemory(&bi, sizeof bi);
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 128;
-  bi.bmiHeader.biHeight = -32;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   DWORD *bits;
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, (void **)&bits, NULL, 0);
   HGDIOBJ old_bmp = SelectObject(dc, bmp);
-  LOGFONTW lf = {0};
-  lf.lfHeight = MulDiv(-11, dpi, 96);
-  lf.lfWeight = weight;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lstrcpyW(lf.lfFaceName, L"Tahoma");
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  RECT all = {0, 0, 128, 32};
+  RECT all = {0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  RECT place = {4, 4, 128, 32};
+  RECT place = {INK_MARGIN, INK_MARGIN, width, height};
   DrawTextW(dc, text, -1, &place, DT_SINGLELINE);
   GdiFlush();
   int n = 0;
-  for (int i = 0; i < 128 * 32; i++) {
+  for (int i = 0; i < width * height; i++) {
     DWORD p = bits[i];
     int lum = (299 * ((p >> 16) & 255) + 587 * ((p >> 8) & 255) + 114 * (p & 255)) / 1000;
     n += lum < 128;
@@ -75,13 +89,14 @@
 }
 
 static BOOL CALLBACK print_check_box(HWND w, LPARAM unused) {
-  wchar_t cls[64], text[64];
+  static wchar_t text[1 << 16];
+  wchar_t cls[64];
   RECT r;
   GetClassNameW(w, cls, 64);
   if (_wcsicmp(cls, L"Button") || (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) != BS_AUTOCHECKBOX ||
       !IsWindowVisible(w))
     return TRUE;
-  GetWindowTextW(w, text, 64);
+  GetWindowTextW(w, text, sizeof text / sizeof text[0]);
   GetWindowRect(w, &r);
   printf("check \"%ls\" at %ld,%ld %ldx%ld ink regular %d bold %d\n", text, r.left, r.top, r.right - r.left,
          r.bottom - r.top, ink(text, FW_NORMAL), ink(text, FW_BOLD));
